Reading the "time_history" array of a work costs more than it needs to. Each entry's members are looked up repeatedly, the record list grows step by step, each accepted record is copied into it, and the list is run through a full sort even when it is already in feedback-time order. A large plan repeats this for every work it loads, so opening it pays for all of these. Please make reading these records cheaper. The resulting records must not change: same acceptance rule, same values for members of another type, same order for equal feedback times.

ProgressRecordFromJson turns one entry of "time_history" into a ProgressRecord. It builds a JsonMembers over the entry and runs through the eight names in kKeys to make sure each is present. Only then does it read the values, and every read looks its name up again. This happens for every entry of every work that is loaded, so its cost grows with the number of works times the number of reports on each.

For a well-formed entry the count is easy to make. The presence loop does eight lookups. data_source and status then take two each, one for the IsNumber test and one for JsonGetInt32. The five times and details take one each. That is 18 lookups for eight values, on top of whatever JsonMembers does to index the entry, which is probably a hash per member. With the new lines the same entry is walked once and asked eight times, and each answer is kept as a pointer that serves both the presence test and the read.

The program already has the right tool for a reader that knows all its names: JsonKeySet, with JsonPicked walking an object against it. JsonPicked first compares each member's name with the name listed after the one found last, and it hashes only when that comparison fails. kProgressKeys therefore has to list the names in the order WriteProgressRecord writes them, and that order is worth checking against the writer. If the two orders drift apart the result is still correct, because an out-of-order name costs one hash and one probe.

"channel" is in the list although the reader never uses it. Without it, a "channel" member would fail the comparison with the expected name and be hashed just to be passed over. Listing it must not make it compulsory, though. The presence test names only the eight members the present loop asks for, so an entry without "channel" is still accepted, and the comment on kProgressKeys says so.

I considered resolving each name to its place when the program is built, the way the work object's own names are handled. That would remove the last probe per member, but it needs a second set of helpers tied to this key set for only eight reads. Find works with what JsonPick.h already offers, and its probe is small next to the repeated lookups that go away. Caching anything across entries would be pointless, since each entry is a separate object.

The acceptance rules stay as they are. Take an entry with all eight names whose status is the text "done". Today the presence loop passes, the IsNumber test fails and record.status keeps its default. In the new code the status pointer is not null, the same IsNumber test fails, and the default stays. An entry without details is refused today when the loop reaches that name, and it is refused in the new code because the details pointer is null. A name that occurs twice still yields its first value, because JsonPicked files the first occurrence just as JsonMembers finds it.

Two helpers are affected. The Member overload for JsonMembers has no purpose once the entry reader stops using that type, and an unused function in an unnamed namespace would draw a warning, so it goes. The ReadTime overload for JsonMembers becomes one that takes the value itself, because the entry reader already holds it. It makes the same conversion through NumberToInt64 and MinutesOf, so a time of another type still reads the same way.

In CPertWork::ReadJson the loop lets time_history grow as it goes and copies each record in. Reserving the current size plus history.Size() makes the room in one step, and moving the record avoids the reference counting that copying its implicitly shared details text takes. The reservation is an upper bound, since refused entries leave their room unused. That seems acceptable: it is proportional to elements that are already parsed, and ordinary files should have few refused entries.

SortByFeedbackTime always calls std::stable_sort, which typically allocates a temporary buffer even when nothing has to move. Checking std::is_sorted first, with the same comparison, costs one pass. Feedback times 100, 200, 200 go through the sort today and come out unchanged. With the check they return at once, equal times still in file order. Times 200, 100, 100 fail the check and go through stable_sort as now, giving the two 100s in their original order and then 200. An out-of-order list pays for a partial extra pass, which is small beside the sort itself.

Tests should pin down results rather than speed. Useful cases are an entry in written order and the same entry shuffled giving equal records, an entry without "channel" being accepted, and an entry missing any one of the eight names being refused. A status or data_source of another type should keep its default. Histories with unordered and with equal feedback times should come out in the order described above.

@@ -19,10 +19,6 @@
 constexpr int kLastDayTableMinute = 15839999;
 // The "no point" value of old progress pairs.
 constexpr std::int32_t kNoPoint = INT32_MIN;
-
-const JsonValue& Member(const JsonMembers& object, JsonKey name) {
-  return JsonMemberOrNull(object, name);
-}
 
 // The 64-bit integer value of a number (reals truncated), bounded to +-2^62 so that later time
 // arithmetic cannot overflow; anything else reads as 0.
@@ -110,8 +106,8 @@
 }
 
 // A time member: absolute seconds in the file, minutes in memory; missing reads as no time.
-int ReadTime(const CPlanContext* doc, const JsonMembers& object, JsonKey name) {
-  return MinutesOf(doc, NumberToInt64(Member(object, name)));
+int ReadTime(const CPlanContext* doc, const JsonValue& value) {
+  return MinutesOf(doc, NumberToInt64(value));
 }
 int ReadTime(const CPlanContext* doc, const WorkJsonMembers& object, WorkName name) {
   return MinutesOf(doc, NumberToInt64(Member(object, name)));
@@ -136,35 +132,50 @@
   out.EndObject();
 }
 
+// The names of a "time_history" entry in the order WriteProgressRecord writes them, so that the
+// walk over an entry this program wrote hashes no name. "channel" is listed for that walk alone:
+// it is not read, and an entry may lack it.
+constexpr std::size_t kProgressKeyCount = 9;
+constexpr JsonKeySet<kProgressKeyCount> kProgressKeys(std::array<JsonKey, kProgressKeyCount>{
+    "data_source", "status", "real_start_time", "real_stop_time", "predict_start_time",
+    "predict_stop_time", "feedback_time", "channel", "details"});
+
 // A "time_history" entry is taken only when it holds all eight keys; a value of another type
 // reads as the record's default.
 bool ProgressRecordFromJson(const CPlanContext* doc, const JsonValue& value,
                             ProgressRecord& record) {
-  static constexpr JsonKey kKeys[] = {
-      "data_source",       "real_start_time", "real_stop_time", "predict_start_time",
-      "predict_stop_time", "feedback_time",   "details",        "status"};
   if (!value.IsObject()) return false;
-  const JsonMembers entry(value);
-  for (const JsonKey& key : kKeys)
-    if (!JsonHasMember(entry, key)) return false;
+  const JsonPicked<kProgressKeyCount> entry(value, kProgressKeys);
+  const JsonValue* const dataSource = entry.Find("data_source");
+  const JsonValue* const status = entry.Find("status");
+  const JsonValue* const realStart = entry.Find("real_start_time");
+  const JsonValue* const realStop = entry.Find("real_stop_time");
+  const JsonValue* const predictStart = entry.Find("predict_start_time");
+  const JsonValue* const predictStop = entry.Find("predict_stop_time");
+  const JsonValue* const feedback = entry.Find("feedback_time");
+  const JsonValue* const details = entry.Find("details");
+  if (!dataSource || !status || !realStart || !realStop || !predictStart || !predictStop ||
+      !feedback || !details)
+    return false;
   record = ProgressRecord{};
-  if (Member(entry, "data_source").IsNumber())
-    record.data_source = JsonGetInt32(entry, "data_source");
-  if (Member(entry, "status").IsNumber()) record.status = JsonGetInt32(entry, "status");
-  record.real_start_time = ReadTime(doc, entry, "real_start_time");
-  record.real_stop_time = ReadTime(doc, entry, "real_stop_time");
-  record.predict_start_time = ReadTime(doc, entry, "predict_start_time");
-  record.predict_stop_time = ReadTime(doc, entry, "predict_stop_time");
-  record.feedback_time = ReadTime(doc, entry, "feedback_time");
-  record.details = JsonGetString(entry, "details");
+  if (dataSource->IsNumber()) record.data_source = JsonNumberToInt32(*dataSource);
+  if (status->IsNumber()) record.status = JsonNumberToInt32(*status);
+  record.real_start_time = ReadTime(doc, *realStart);
+  record.real_stop_time = ReadTime(doc, *realStop);
+  record.predict_start_time = ReadTime(doc, *predictStart);
+  record.predict_stop_time = ReadTime(doc, *predictStop);
+  record.feedback_time = ReadTime(doc, *feedback);
+  record.details = JsonStringToCString(*details);
   return true;
 }
 
 void SortByFeedbackTime(std::vector<ProgressRecord>& records) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const ProgressRecord& a, const ProgressRecord& b) {
-                     return a.feedback_time < b.feedback_time;
-                   });
+  const auto earlier = [](const ProgressRecord& a, const ProgressRecord& b) {
+    return a.feedback_time < b.feedback_time;
+  };
+  // Records already in order need neither the sort nor its buffer.
+  if (std::is_sorted(records.begin(), records.end(), earlier)) return;
+  std::stable_sort(records.begin(), records.end(), earlier);
 }
 
 }  // namespace
@@ -342,9 +353,10 @@
   if (pairs.IsArray()) ProgressFromJson(pairs);
   const JsonValue& history = Member(object, "time_history");
   if (history.IsArray()) {
+    time_history.reserve(time_history.size() + history.Size());
     for (const JsonValue& entry : history.GetArray()) {
       ProgressRecord record;
-      if (ProgressRecordFromJson(doc, entry, record)) time_history.push_back(record);
+      if (ProgressRecordFromJson(doc, entry, record)) time_history.push_back(std::move(record));
     }
   }
   SortByFeedbackTime(time_history);
